After an edit, scanner states are recomputed only for a limited stretch of rows. When an edit puts in more new rows than that stretch covers, the old rows below them keep the states they had before, so text that now lies inside an enclosing pair can still be coloured as if it were outside. Also, when states below the stretch are discarded, a view scrolled down to those rows is not asked to repaint them. No outdated state should survive such an edit, and every view showing affected rows should repaint them. Scrolling must not become slower.

PropagateStates starts at the nearest computed row above `from` and assigns states forward. It stops when a row already holds the state it is about to receive, or at `limit`, which is `from + 2 * ScreenRowsAhead()` capped at the last row. If it stops at `limit`, a final loop sets the following rows to kStateUncomputed, and that loop ends at the first row which is already uncomputed. The comment above it justifies this by saying that computed rows after `limit` end at the first uncomputed one.

That claim fails when an edit inserts many rows. Rows put in by an edit are fresh from folding, so they probably arrive uncomputed, while the old rows below them still hold computed states. If the insertion reaches past `limit`, row `limit + 1` is one of the new rows. The final loop ends there at once and never reaches the old rows behind them.

For example, let ScreenRowsAhead() be 20, let all 200 rows have state -1, and insert 100 rows at row 10, the first of which opens pair 0 without closing it. Then `from` is 10 and `limit` is 50. Row 10 gets -1 and rows 11 to 50 get 0. Row 51 is uncomputed, so nothing is discarded, and rows 110 to 299 keep -1 although they now lie inside the pair. A later PropagateStates(150, false) takes row 149 as its known row, computes -1 from it, finds -1 on row 150 and returns. The wrong state therefore confirms itself until a pass from above happens to cross the new rows.

The second gap concerns repainting. With `notify` set, the main loop calls RepaintRow on all views for each row it rescans, but the final loop discards states without telling anyone. Suppose the same ScreenRowsAhead() and a fully computed 300-row document, where row 0 is replaced by one that opens a pair. Rows 1 to 40 get state 0 and are repainted, and rows 41 to 299 become uncomputed. A second view with TopRow() 100 and ScreenRows() 20 gets no RepaintRow call from this function for any row it shows, so its old colours probably stay until something else repaints it.

I could let the main loop run on until it has passed all the new rows. That would give the old rows correct states, but it would parse a whole large paste during the edit, and the limit exists to avoid exactly that. Discarding the outdated states is enough, because EditorPainter calls PropagateStates(row, false) and so can have missing states computed when the rows are drawn. In the first example the old run starting at row 110 is discarded. PropagateStates(150, false) then goes back to row 50 and assigns 0 to rows 51 to 190.

Finding the old rows means skipping the uncomputed rows after `limit`, and when no computed row follows, that search runs to the end of the document. Doing it on every call would be expensive for a large document, so I want to limit it to calls where such rows can exist. The callers that pass `notify` as true do so after an edit or an undo step, while the painter passes false and changes no text. If each edit leaves the computed rows as one run from row 0, the painter never needs the search.

Two more conditions narrow it for edits. If `known` lies above `from - 1`, the computed run ended before the edited place, so no computed row follows it. If the main loop overwrites a state that was already computed, it has passed the inserted rows and reached old ones, and the simple rule of stopping at the first uncomputed row is valid again. This relies on inserted rows carrying no computed state, which I still have to check against the code that builds them.

For the repaint, each view should be asked only for the discarded rows it shows. I intersect the discarded run with the rows from TopRow() to TopRow() + ScreenRows() inclusive, so that a partly visible last row is covered. In the second example that gives rows 100 to 120. All states must be discarded before the first RepaintRow call, because a view that painted immediately could otherwise read a state that is about to be dropped. When `notify` is false there is still no repaint.

The return value keeps its meaning: it counts rows that were rescanned with `notify` set, not rows that were discarded. Callers store it as `rescanned`, so adding the discarded rows would change what the change record says. When `limit` is the last row, the search starts at Count(), the discarded run is empty and no view is called. The early return on a matching state stays as well, since the old rows after a match follow from it.

A test should insert more rows than the limit covers, with an unclosed opening in the first of them, and check that each old row below is either uncomputed or equal to the state obtained by applying StateAfter from row 0. It should then call PropagateStates directly on one of those old rows and expect the inside state. A second test should attach two views, with one scrolled below the limit, and check that this view is asked to repaint exactly the discarded rows it shows. An edit that changes no state should cause no such extra calls.

@@ -1,12 +1,51 @@
 // The scanner state of every row: whether its first byte lies inside an
 // enclosing pair. Kept current after edits, computed lazily beyond the screen.
+// Between edits the computed rows form one run that starts at row 0.
 #include "editor/EditorParser.h"
 #include "editor/EditorViewInfo.h"
 #include "editor/ScreenStrings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mojiro {
+
+namespace {
+
+// Rows first..end-1.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// The first row at or after `row` whose state is computed; Count() when none is.
+int FirstComputedFrom(const TEditorStringList& rows, int row) {
+    while (row < rows.Count() && rows.ScannerState(row) == kStateUncomputed)
+        ++row;
+    return row;
+}
+
+// Makes the computed rows from `row` up to the next uncomputed one uncomputed
+// and returns them.
+RowRun ForgetComputedRun(TEditorStringList& rows, int row) {
+    RowRun run{row, row};
+    for (; run.end < rows.Count() && rows.ScannerState(run.end) != kStateUncomputed; ++run.end)
+        rows.SetScannerState(run.end, kStateUncomputed);
+    return run;
+}
+
+// Repaints the rows of `run` in each view that has them on its screen, a
+// partly visible last row included.
+void RepaintShownRows(const std::vector<EditorViewLink*>& views, RowRun run) {
+    for (EditorViewLink* view : views) {
+        const int top = view->TopRow();
+        const int last = std::min(run.end - 1, top + view->ScreenRows());
+        for (int row = std::max(run.first, top); row <= last; ++row)
+            view->RepaintRow(row);
+    }
+}
+
+} // namespace
 
 int TEditorScreenStrings::StateAfter(int row, int state) const {
     const TEditorViewInfo* view = ScanView();
@@ -63,6 +102,9 @@
     int known = from - 1;
     while (known >= 0 && ScannerState(known) == kStateUncomputed)
         --known;
+    // When uncomputed rows lie between `known` and `from`, the computed run
+    // ended above the edit and no computed row follows it.
+    const bool insideRun = known == from - 1;
     int state = kStateOutside;
     int row = 0;
     if (known >= 0) {
@@ -71,9 +113,12 @@
     }
     const int limit = std::min(from + 2 * ScreenRowsAhead(), Count() - 1);
     int count = 0;
+    bool reachedOldRows = false;
     for (; row <= limit; ++row) {
-        if (ScannerState(row) == state)
+        const int old = ScannerState(row);
+        if (old == state)
             return count;
+        reachedOldRows = reachedOldRows || old != kStateUncomputed;
         SetScannerState(row, state);
         if (notify) {
             for (EditorViewLink* view : views_)
@@ -82,10 +127,16 @@
         }
         state = StateAfter(row, state);
     }
-    // States are only ever computed forward from a known row, so the computed
-    // rows after `limit` end at the first uncomputed one.
-    for (row = limit + 1; row < Count() && ScannerState(row) != kStateUncomputed; ++row)
-        SetScannerState(row, kStateUncomputed);
+    // The computed rows after `limit` are out of date. They start right there,
+    // unless an edit put in more rows than the loop has covered: then they
+    // follow the rest of the new, still uncomputed rows.
+    int stale = limit + 1;
+    if (notify && insideRun && !reachedOldRows)
+        stale = FirstComputedFrom(*this, stale);
+    const RowRun forgotten = ForgetComputedRun(*this, stale);
+    // Only now that no outdated state is left may a view read them again.
+    if (notify)
+        RepaintShownRows(views_, forgotten);
     return count;
 }
 
